The scene error tests check only the failing side of three counted limits: the tenth nested include file, the 250th declared name, and a quartic that runs past its 35 numbers without a closing bracket. If trace began to refuse one include level or one name sooner, the rows for those limits would not say that valid scenes had stopped working. Please cover the accepted side too: nine nested includes and 249 declared names should work, and their contents should be usable. A quartic with one number too few or too many should give the right message.

The rows that deal with limits each look from one side. "ten nested includes" expects "Too many nested include files" in inc9.dat, and "the 250th declared name" expects the message at line 249. Each proves that the program stops, but neither proves that a scene one step smaller is accepted. The positions in the messages do hint at it, since inc9.dat must have been opened for the error to name it. A hint is weaker than a row that expects status 0, and it says nothing about what happens after the deepest file ends.

For includes, the map of files is built by a loop at the top of TokenizerMessages with the depth 10 fixed in two places and "\n" as the text of the last file. A second depth would mean a second copy of that loop. I prefer to move it into a helper, nested_includes, that takes the depth and the text of the last file. The failing row then asks for nested_includes(10, "\n"), which gives exactly the files it gets today, so its check is unchanged.

The text of the last file has to be a parameter because an empty innermost file would make a weak test. If a level were silently dropped, a scene made only of INCLUDE lines would still finish with nothing on standard error. So the accepted row puts DECLARE Radius = 1 into inc9.dat and uses Radius as the sphere's radius in object.dat, after the INCLUDE line. That scene succeeds only if the ninth file is read and the reader then returns through all nine levels to object.dat.

With the present loop, inc9.dat holds an INCLUDE of inc10.dat and the run stops there with the error. With depth 9, inc9.dat holds the given text and no further INCLUDE, so the expected standard error is empty and the status is 0. I also want a row that puts a stray 7 into inc9.dat. Its message should name inc9.dat line 0 and say that OBJECT was expected but FLOAT was found. This shows that the file name in a parser message is right at the deepest allowed level, in the "Error in file" form that the parser's messages use.

For declared names, lines count from 0, so the error at line 249 belongs to the 250th line of many_names(250). With many_names(249) that line does not exist, and the scene should be accepted. Again I want more than silence, so the scene goes on with a sphere whose radius is N249. If the last name were counted but not stored properly, the object would probably fail to parse, and the row would show it.

The quartic row gives 35 numbers and then END_QUARTIC, and expects the complaint that > is missing. That fixes the count only for a scene that also lacks its bracket. With 34 numbers and a closing >, the parser should still want a number, so the message is "FLOAT expected but > found instead". With 36 numbers it has reached the point where it wants >, so the message is "> expected but FLOAT found instead". I do not add an accepted quartic of 35 zeros, because every coefficient would be zero and rendering such a surface is a separate question from counting its numbers.

The row with forty characters is different, and I leave it as it is. It shows that forty is too long, but nothing there says whether 39 characters fit, because a terminator may or may not count towards the limit. I would have to check that in the tokenizer before expecting anything of a shorter string.

Two comments need attention. The one above Case says that a row that should succeed has to write {} for its files, which stops being true once a successful row brings include files of its own. It should say that such a row writes its files, or {} when it has none, before the 0. The comment at the top of the file should also mention that these three limits have rows on both sides, so that a later change to a limit is made in both rows. No check is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Feeds trace scenes that are wrong or at a limit and compares the whole of standard error and the
  * exit status with what is expected. The tables of cases go through run_cases, which gives each
  * row a Trace_Run of its own. One table covers the reading of tokens and include files, the other
- * the grammar and the checks of values. Lines in the messages count from 0.
+ * the grammar and the checks of values. Lines in the messages count from 0. The limits on nested
+ * includes, declared names and the numbers of a quartic have rows on both sides, so a change to
+ * one of them shows in more than one row.
  */
 #include "cli/trace_run.h"
 
@@ -23,8 +25,19 @@
     return text;
 }
 
+// Files inc1.dat to inc<n>.dat for n levels of nesting: each includes the next, and the last one
+// holds the given text.
+std::map<std::string, std::string> nested_includes(int n, const std::string& last) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "inc" + std::to_string(i) + ".dat";
+        files[name] = i < n ? "INCLUDE \"inc" + std::to_string(i + 1) + ".dat\"\n" : last;
+    }
+    return files;
+}
+
 // A row with just a name, scene and err expects status 1 and no extra files. Because files comes
-// before status, a row that should succeed has to write {} for its files before the 0.
+// before status, a row that should succeed has to write its files, or {} for none, before the 0.
 struct Case {
     const char* name;
     std::string scene;
@@ -46,10 +59,6 @@
 }
 
 TEST(SceneErrorsCli, TokenizerMessages) {
-    std::map<std::string, std::string> nested;
-    for (int i = 1; i <= 10; ++i)
-        nested["inc" + std::to_string(i) + ".dat"] =
-            i < 10 ? "INCLUDE \"inc" + std::to_string(i + 1) + ".dat\"\n" : "\n";
     run_cases({
         {"illegal characters are reported and skipped", ".\n}\x7f OBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT\n",
          "Error in object.dat line 0\nIllegal character in input file, value is 2e\n"
@@ -59,7 +68,14 @@
         {"no string after INCLUDE", "\n\nINCLUDE name.dat\n",
          "Error in object.dat line 2\nExpecting a string after INCLUDE\n\n\n"},
         {"ten nested includes", "INCLUDE \"inc1.dat\"\n",
-         "Error in inc9.dat line 0\nToo many nested include files\n\n\n", nested},
+         "Error in inc9.dat line 0\nToo many nested include files\n\n\n", nested_includes(10, "\n")},
+        // The name is declared in the innermost file and used after the return from all nine.
+        {"nine nested includes",
+         "INCLUDE \"inc1.dat\"\nOBJECT SPHERE <0 0 0> Radius END_SPHERE END_OBJECT\n", "",
+         nested_includes(9, "DECLARE Radius = 1\n"), 0},
+        {"an error in the innermost of nine nested includes", "INCLUDE \"inc1.dat\"\n",
+         "Error in file inc9.dat line 0\nOBJECT expected but FLOAT found instead\n",
+         nested_includes(9, "7\n")},
         {"include file missing", "INCLUDE \"missing.inc\"\n", "Cannot open include file: missing.inc\n"},
         {"comment not closed", "{ a { b }\n", "Error in object.dat line 1\nNo closing comment found\n\n"},
         {"forty characters", "\n" + std::string(40, 'a') + "\n", "Error in object.dat line 1\nString too long\n\n"},
@@ -113,6 +129,14 @@
          "Cannot continue due to degenerate triangles.\n"},
         {"the 250th declared name", many_names(250),
          "Error in file object.dat line 249\nToo many constants \"DECLARED\""},
+        {"the 249th declared name is accepted and can be used",
+         many_names(249) + "OBJECT SPHERE <0 0 0> N249 END_SPHERE END_OBJECT\n", "", {}, 0},
+        {"a quartic with one number too few",
+         "OBJECT QUARTIC <" + numbers(34) + "> END_QUARTIC END_OBJECT\n",
+         "Error in file object.dat line 0\nFLOAT expected but > found instead\n"},
+        {"a quartic with one number too many",
+         "OBJECT QUARTIC <" + numbers(36) + "> END_QUARTIC END_OBJECT\n",
+         "Error in file object.dat line 0\n> expected but FLOAT found instead\n"},
         {"a quartic without its closing >",
          "OBJECT QUARTIC <" + numbers(35) + " END_QUARTIC END_OBJECT\n",
          "Error in file object.dat line 0\n> expected but END_QUARTIC found instead\n"},
